The window load benchmark only opens a CMX list. The program also loads AES31 ADL and VIP sessions, and our other large-input measurements already use those formats, so a slowdown in opening either one on the main window goes unmeasured.

Please measure dropping a large AES31 list and a large VIP on the window as well, at the sizes the whole-process cases use. Each result should also state its track count, its media file count and the size of its list, so that the formats can be compared. The existing CMX benchmarks must keep their names, sizes and repetitions.

The present code measures one thing: a CMX list of `state.range(0)` edits dropped on the shown window. Both registered benchmarks call `drop_cmx`, and `drop_cmx` gets its input from `bench_list`, which always writes the bytes of `bench_inputs::make_cmx(edits, true)` to `bench.edl`. No argument, filter or registration makes this program open anything else.

That is a real gap, because `bench_inputs.h` already treats three formats as the standard large inputs. Its `make_case` builds a CMX list of 50,000 edits, an ADL of 100,000 events on 20,000 files and a VIP of 100,000 clips on 2,000 files. The last two have their own readers and a different shape: far fewer media files per clip, and 64 tracks. A regression that depends on such a shape can leave the CMX figure untouched.

The obstacle lies in how the input is held. `BenchList` does three jobs at once: it creates the temporary folder, points `XDG_CONFIG_HOME` and `XDG_STATE_HOME` into it, and writes the single list. If I simply made a second `BenchList` for an ADL, it would create a second folder and move both environment variables while the process is running. The settings and state folders should be chosen once, before the first window exists.

`bench_list` has a second limitation. Its `static const BenchList list(edits)` is initialised by the first call only, so the argument of every later call is ignored. If one benchmark asks for 50000 and a later one asks for 100000, the second gets the 50,000-edit list back. This does no harm today, because both registrations pass 50000. With lists of different sizes and formats in one process, it would report figures under the wrong label.

I therefore split the two lifetimes. `BenchFolder` owns the temporary folder and the two environment variables, is built once, and removes the folder at exit. `BenchList` becomes a plain record of a path, a size and whether the write succeeded. `bench_list` keeps these records in a map under the file name, which consists of the record count and the extension. The same two calls now give `bench_50000.edl` for a CMX list and `bench_100000.adl` for an ADL, and a repeated call finds the existing entry without building or writing anything.

A format is described by `ListFormat`, which holds an extension and a function that makes the bytes. The obvious alternative is to call `make_case` with a format name and a scale. I decide against it because the benchmark argument is a record count, and that count appears in the reported benchmark name. Turning 50000 into scale 1 would either change the meaning of the existing argument or need a conversion for each format. Calling `make_cmx`, `make_adl` and `make_vip` directly keeps the argument honest.

The proportions follow the whole-process cases. For the ADL, `records / 5` gives 20,000 files at 100,000 events, and the VIP always uses 2,000 files. The CMX maker is still called with `true`, so each edit names a file of its own and the CMX input keeps exactly its present bytes. Only its file name changes, from `bench.edl` to `bench_50000.edl`.

The measuring routine itself does not need three copies. `drop_cmx` becomes `drop_list` with the format as a second parameter, and the reset before each open, the timed drop and the memory figures are shared. The one line in the loop that has to follow the split is the assignment to `model::TEMPDIR`, which now takes the folder from `bench_folder()`. It still points at the same kind of temporary folder, and it still lies in the paused part of the iteration.

Once the formats stand side by side, `clips` alone is not enough to read the figures. 100,000 clips on 20,000 files and 100,000 clips on 2,000 files fill the file list very differently. I add `tracks` from `TRACKANZAHL`, `files` from `AUDIODATEIANZAHL`, and `list_MiB` from the size of the bytes written. They are read after the loop beside `clips`, so they cost no measured time, and the CMX results gain them too.

Process-wide figures need care. `opens` counts every open in the process, so in an unfiltered run the first ADL open is not open 1: one first CMX open and five later ones come before it. Likewise `peak_rss_MiB` is the process's peak so far, and it may come from an earlier format. I do not try to reset either value. The comment at the new benchmarks says to filter for one of them when its own peak or its first open is wanted, and the `open` counter then reads 1 on its first repetition.

For the same reason I add no separate first-open benchmark for the ADL and the VIP. Such a benchmark would carry a false name in every run that does not filter. `BM_FirstDropCmxOnWindow` stays registered first, so its name remains true in a default run. The new benchmarks use one iteration and five repetitions like `BM_DropCmxOnWindow`, so every open is reported on its own.

Failure handling keeps its present form. If the temporary folder cannot be created, `BenchFolder::ok` stays false, `bench_list` returns an entry whose `ok` is false, and the benchmark ends with "the list could not be written". A short write leads to the same message. The destructor now removes the folder only when `mkdtemp` made it, where the present test only asks whether the name is non-empty.

Two points rest on code outside this change. The drop handler probably recognises `.adl` and `.vip` files as it does the CMX list, since the program has load commands for those formats. It still has to be checked that these loads ask nothing beyond the questions, options and rates that the benchmark's port answers, because a dialog with nobody to close it would stall the run. A load that ends without clips is already caught by the `CLIPANZAHL == 0` test, so it cannot pass for a fast one.

This is a benchmark, so the check is a run of it rather than a unit test. A default run should show the two CMX names with argument 50000 and the two new names with argument 100000, five results for each repeated one. `clips` should be non-zero everywhere. `files` should be close to 20,000 for the ADL and 2,000 for the VIP, which would also prove that `bench_list` no longer hands the first list to everyone. After the program ends, no `qv-window-load-` folder of that run should remain in the temporary directory.

@@ -1,9 +1,11 @@
-// The large CMX list (50,000 edits, each on its own file) dropped on the
-// main window under the offscreen platform: the options dialog and the rate
-// chooser are answered at once, so the time is that of the load and of
-// filling the window's lists. The first open of a fresh process is
-// reported apart from the later ones. The list is a real file in a temporary
-// folder; its media files do not exist, as in a list from another room.
+// A large list dropped on the main window under the offscreen platform, in
+// three formats: CMX (50,000 edits, each on its own file), AES31 (100,000
+// events on 20,000 files) and VIP (100,000 clips on 2,000 files). The
+// options dialog and the rate chooser are answered at once, so the time is
+// that of the load and of filling the window's lists. The first CMX open of
+// a fresh process is reported apart from the later ones. Each list is a real
+// file in a temporary folder; its media files do not exist, as in a list
+// from another room.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <QApplication>
 #include <QStringList>
@@ -64,31 +67,62 @@
   return 0;
 }
 
-// The list, written once per process into a temporary folder that goes at
-// exit.
-struct BenchList {
-  std::string dir, path;
+// A list format: the extension of its files and the maker of a list of
+// `records` edits, events or clips, in the proportions of the whole-process
+// cases (bench_inputs.h).
+struct ListFormat {
+  const char* extension;
+  std::string (*make)(int records);
+};
+const ListFormat kCmx = {".edl", [](int records) { return bench_inputs::make_cmx(records, true); }};
+const ListFormat kAdl = {".adl", [](int records) { return bench_inputs::make_adl(records, records / 5); }};
+const ListFormat kVip = {".vip", [](int records) { return bench_inputs::make_vip(records, 2000); }};
+
+// The temporary folder of the process, made once: the lists, the settings
+// and the state of the program lie in it. It goes at exit.
+struct BenchFolder {
+  std::string dir;
   bool ok = false;
-  explicit BenchList(int edits) {
+  BenchFolder() {
     dir = (std::filesystem::temp_directory_path() / "qv-window-load-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) return;
+    ok = mkdtemp(dir.data()) != nullptr;
+    if (!ok) return;
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir + "/config"));
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir + "/state"));
-    path = dir + "/bench.edl";
-    ok = bench_inputs::write_file(path, bench_inputs::make_cmx(edits, true));
-  }
-  ~BenchList() {
+  }
+  ~BenchFolder() {
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-  }
-};
-
-const BenchList& bench_list(int edits) {
-  static const BenchList list(edits);
+    if (ok) std::filesystem::remove_all(dir, ec);
+  }
+};
+
+const BenchFolder& bench_folder() {
+  static const BenchFolder folder;
+  return folder;
+}
+
+struct BenchList {
+  std::string path;
+  double mib = 0;
+  bool ok = false;
+};
+
+// The list of a format and size, written when it is first asked for.
+const BenchList& bench_list(const ListFormat& format, int records) {
+  static std::map<std::string, BenchList> lists;
+  const std::string name = "bench_" + std::to_string(records) + format.extension;
+  const auto [it, fresh] = lists.try_emplace(name);
+  BenchList& list = it->second;
+  if (fresh && bench_folder().ok) {
+    const std::string bytes = format.make(records);
+    list.path = bench_folder().dir + "/" + name;
+    list.mib = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    list.ok = bench_inputs::write_file(list.path, bytes);
+  }
   return list;
 }
 
-// Opens of the list in this process so far: the first one meets memory
+// Opens in this process so far, of any format: the first one meets memory
 // no earlier open has touched, fonts and glyphs no paint has cached.
 int opens = 0;
 
@@ -102,10 +136,12 @@
 // "heap_free_MiB" what it holds free, "kept_huge_MiB" the released
 // huge-page blocks kept for the next save or load: a peak that grows over
 // opens while the memory in use and the kept blocks stay is free memory of
-// the allocator whose pages the later opens touch.
-void drop_cmx(benchmark::State& state) {
+// the allocator whose pages the later opens touch. "clips", "tracks" and
+// "files" are the counts of the loaded session, "list_MiB" the size of the
+// list's file.
+void drop_list(benchmark::State& state, const ListFormat& format) {
   qt_app();
-  const BenchList& list = bench_list(static_cast<int>(state.range(0)));
+  const BenchList& list = bench_list(format, static_cast<int>(state.range(0)));
   if (!list.ok) {
     state.SkipWithError("the list could not be written");
     return;
@@ -120,7 +156,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     model::RESET_VARIABLEN();
-    model::TEMPDIR = list.dir + "/";
+    model::TEMPDIR = bench_folder().dir + "/";
     app::HAUPTPROGRAMM->session_reset();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -131,6 +167,9 @@
   }
   state.counters["open"] = opens;
   state.counters["clips"] = model::CLIPANZAHL;
+  state.counters["tracks"] = model::TRACKANZAHL;
+  state.counters["files"] = model::AUDIODATEIANZAHL;
+  state.counters["list_MiB"] = list.mib;
   state.counters["shown_rss_MiB"] = shown;
   state.counters["window_rss_MiB"] = status_mib("VmRSS:");
   state.counters["peak_rss_MiB"] = status_mib("VmHWM:");
@@ -146,11 +185,21 @@
 
 // The first open of the process (run the program afresh for each figure:
 // a filter that leaves this one out makes the next open the first).
-void BM_FirstDropCmxOnWindow(benchmark::State& state) { drop_cmx(state); }
+void BM_FirstDropCmxOnWindow(benchmark::State& state) { drop_list(state, kCmx); }
 BENCHMARK(BM_FirstDropCmxOnWindow)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Later opens, each reported.
-void BM_DropCmxOnWindow(benchmark::State& state) { drop_cmx(state); }
+void BM_DropCmxOnWindow(benchmark::State& state) { drop_list(state, kCmx); }
 BENCHMARK(BM_DropCmxOnWindow)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The other formats, each open reported. In a run of the whole program they
+// follow the CMX opens, and the peak may be that of an earlier format: a
+// filter for one of them alone gives its own peak, and its first repetition
+// is then the first open of the process ("open" is 1).
+void BM_DropAdlOnWindow(benchmark::State& state) { drop_list(state, kAdl); }
+BENCHMARK(BM_DropAdlOnWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_DropVipOnWindow(benchmark::State& state) { drop_list(state, kVip); }
+BENCHMARK(BM_DropVipOnWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 }  // namespace
